CrashReport::parse() is harder to maintain than its format requires. Each labelled field is matched by its label text and then cut at a bare number that must equal the label's length, so rewording a label without correcting its number quietly yields a wrong or default value. The function also collects all lines into a vector before reading them, and checks a backtrace flag on every pass of the loop. Please simplify it so that label lengths are not written by hand and the report is read straight through. Accepted reports, field values, frames and error messages must stay the same.

The weakness I want to remove is in the chain of label tests in parse(). Each branch asks startsWith whether the line begins with a label, and then the body calls line.substr with a literal number: 9 for "Process: ", 6 for "Time: ", 8 for "Signal: ", and so on up to 21 for "Instruction pointer: ". The number is the label's length, so every branch states the same fact twice in two different forms.

Nothing ties the two together. The compiler accepts any number, and the comment in the "Process: " branch has to explain what the 9 means. The numbers are right today, so no report is misread. The cost comes when someone rewords a label or adds a field by copying a neighbouring branch.

Such a slip would also be quiet. Suppose "Time: " became "Timestamp: " while the 6 stayed. For the line "Timestamp: 1700000000" the cut would leave "amp: 1700000000", which does not start with a number. The result of readNumber is ignored in that branch, so the time would most likely remain at its default 0 and the report would still be accepted. For text fields such as the fault address, a wrong cut would put part of the label into the value or drop its first characters.

The second awkwardness is how lines reach that chain. parse() first pushes all of them into a vector of string views, then checks lines[0] against kMagic, then walks the vector by index from 1. Nothing in the loop looks back or ahead, so neither the vector nor the index does any work. The third is inBacktrace: it splits the loop into two phases, yet it is tested again on every line and forces a continue before the label chain can be read.

I replace startsWith with readLabel, which takes the line, the label and a reference for the remainder. When the label matches, it cuts at label.size() and returns true; otherwise it returns false and leaves the remainder alone. Each branch then spells its label once and uses rest. The signal branch already calls its remainder rest, so I use that name for the whole chain, and the code that splits the signal number from the name needs no change.

For the lines I add takeLine, which removes the first line from the text and returns it without the newline. The magic check becomes a comparison of the first taken line with kMagic. An empty input used to be caught by lines.empty(); now takeLine returns an empty view for it, which differs from kMagic, so the same "not a crash report" failure comes back.

With the text itself as the cursor, the backtrace flag can go. The field loop breaks when it meets "Backtrace:", and a second loop before the final return takes the remaining lines as frames. The comment that a frame may start with a label such as "Time: " moves there, because that loop contains no label test at all.

I considered a table that maps labels to fields. It would also state each label once, but the fields differ in kind: some are numbers, some are strings, the exception reason is optional, and the signal line has its own split and its own refusal. A table would need a handler per row, which is more machinery than seven branches justify. Keeping the literal lengths and adding assertions would preserve the duplication, so I reject that as well.

Moving the frame loop behind the haveSignal check changes the order of work but not the outcome. A report whose only signal line comes after "Backtrace:" is refused today, because that line counts as a frame and haveSignal stays false. It is still refused with "the crash report names no signal", only before any frames are gathered. The default for an empty instructionPointer does not depend on the frames either.

The end of the input deserves care. Today a final newline adds no empty line, because the splitting loop stops once nothing is left. Both new loops use the same condition on text, so that holds, and the comment about it moves to takeLine. Blank lines between fields still match no label and are ignored, and blank lines among the frames are still skipped.

As an example, take the magic line followed by "Signal: 11 SIGSEGV", "Backtrace:", "Time: 5" and a final newline. The present code makes four entries, cuts the signal line at 8 to get "11 SIGSEGV", sets inBacktrace, and stores "Time: 5" as the one frame while time stays 0. The new code takes the magic line, gets the same "11 SIGSEGV" from readLabel, breaks at "Backtrace:", and stores the same single frame with time still 0. For "Fault address: 0x0000000000000010", both the literal 15 and label.size() give "0x0000000000000010".

The callers, at startup and in the crash reporter tests, pass bytes to parse() and then ask for text(), and both signatures stay as they are. Tests should pin down one report with every label and its exact field values, a label-like line inside the backtrace, a signal that appears only after "Backtrace:", empty input, and the same report with and without its last newline. Those cases cover each boundary that moves here, and they should give the same answers before and after. The file's opening comment says that parse() cuts the bytes into lines first, so I reword it to match the line-by-line reading.

@@ -1,6 +1,6 @@
 /*
  * Turns the crash handler's plain-text report back into a CrashReport and prints it for a reader.
- * parse() cuts the bytes into lines, checks the first against kMagic, then reads the lines whose
+ * parse() takes the bytes line by line, checks the first against kMagic, then reads the lines whose
  * labels it knows into their fields until the backtrace begins. text() lays the fields out in
  * another format, which parse() does not read. The labels must match those that CrashReporter.cpp
  * writes.
@@ -15,9 +15,23 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix)
+// Cuts the first line off text and returns it without its newline. A final newline adds no empty
+// line, since the callers stop once text is empty.
+std::string_view takeLine(std::string_view& text)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+    return line;
+}
+
+// True if line begins with label; rest then holds what follows it, and is left alone otherwise.
+bool readLabel(std::string_view line, std::string_view label, std::string_view& rest)
+{
+    if (line.substr(0, label.size()) != label)
+        return false;
+    rest = line.substr(label.size());
+    return true;
 }
 
 template <class T> bool readNumber(std::string_view text, T& out)
@@ -43,38 +57,22 @@
 Result<CrashReport> CrashReport::parse(std::span<const std::uint8_t> bytes)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::vector<std::string_view> lines;
-    // A final newline adds no empty line, since the loop stops once nothing is left after it.
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
-    }
-    if (lines.empty() || lines[0] != kMagic)
+    if (takeLine(text) != kMagic)
         return Result<CrashReport>::failure("not a crash report");
 
     CrashReport report;
     bool haveSignal = false;
-    bool inBacktrace = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (inBacktrace) {
-            // Once the backtrace has begun, a non-empty line is a frame even if it starts with a
-            // label such as "Time: ".
-            if (!line.empty())
-                report.backtrace.emplace_back(line);
-            continue;
-        }
-        if (line == "Backtrace:") {
-            inBacktrace = true;
-        } else if (startsWith(line, "Process: ")) {
-            // The cut is the label's length, 9 for "Process: ". A value with no number in it
-            // leaves the default 0, and the report still stands.
-            readNumber(line.substr(9), report.processId);
-        } else if (startsWith(line, "Time: ")) {
-            readNumber(line.substr(6), report.time);
-        } else if (startsWith(line, "Signal: ")) {
-            std::string_view rest = line.substr(8);
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line == "Backtrace:")
+            break;
+        std::string_view rest;
+        if (readLabel(line, "Process: ", rest)) {
+            // A value with no number in it leaves the default 0, and the report still stands.
+            readNumber(rest, report.processId);
+        } else if (readLabel(line, "Time: ", rest)) {
+            readNumber(rest, report.time);
+        } else if (readLabel(line, "Signal: ", rest)) {
             auto space = rest.find(' ');
             // "Signal: 11 SIGSEGV" splits at the first space into 11 and SIGSEGV; without a space
             // or a whole number the entire report is refused.
@@ -82,20 +80,27 @@
                 return Result<CrashReport>::failure("the crash report's signal line is malformed");
             report.signalName = std::string(rest.substr(space + 1));
             haveSignal = true;
-        } else if (startsWith(line, "Code: ")) {
-            readNumber(line.substr(6), report.signalCode);
-        } else if (startsWith(line, "Fault address: ")) {
-            report.faultAddress = std::string(line.substr(15));
-        } else if (startsWith(line, "Instruction pointer: ")) {
-            report.instructionPointer = std::string(line.substr(21));
-        } else if (startsWith(line, "Exception reason: ")) {
-            report.exceptionReason = std::string(line.substr(18));
+        } else if (readLabel(line, "Code: ", rest)) {
+            readNumber(rest, report.signalCode);
+        } else if (readLabel(line, "Fault address: ", rest)) {
+            report.faultAddress = std::string(rest);
+        } else if (readLabel(line, "Instruction pointer: ", rest)) {
+            report.instructionPointer = std::string(rest);
+        } else if (readLabel(line, "Exception reason: ", rest)) {
+            report.exceptionReason = std::string(rest);
         }
     }
     if (!haveSignal)
         return Result<CrashReport>::failure("the crash report names no signal");
     if (report.instructionPointer.empty())
         report.instructionPointer = "0x0000000000000000";
+    // Once the backtrace has begun, a non-empty line is a frame even if it starts with a label such
+    // as "Time: ".
+    while (!text.empty()) {
+        std::string_view frame = takeLine(text);
+        if (!frame.empty())
+            report.backtrace.emplace_back(frame);
+    }
     return report;
 }
 
